The scripted answers in the question panel tests cannot tell when the panel asks a different number of questions than the test expects. If a question comes too few, the leftover steps are dropped silently together with their checks. If one comes too many, the pass waits for ever and the test run hangs. A mismatch in either direction should fail the test, and an unexpected question should not block the run. On top of that, please cover each of the four answer keys by its resulting word, and check that both Esc and "Отмена" on the first question prevent a second one.

The helper `WhileAsking` takes a list of steps and runs one each time it finds the panel asking. It returns nothing, so once the pass is over a test has no means of learning how many of its steps ran. Many of the checks sit inside those steps, so a step that never runs takes its checks with it.

Too few questions is the quiet failure. Suppose a test passes two steps and the pass asks only once. The first step runs, `remaining` still holds the second, and the lambda keeps rescheduling itself every 5 ms for as long as events are processed and the form lives. `trigger()` returns, the test compares the final text, and if that text happens to be right the test passes with half of its script unused.

Too many questions is the loud failure, but it is loud in an unhelpful way. Take the text "знал все, знал все" and a single step that presses the ё key. The step answers the first question, the lambda schedules itself once more, finds `remaining` empty and returns for good. The second question then runs the panel's own event loop with nobody left to answer it, so `trigger()` never returns and the run stalls without naming a failed check.

Both cases have the same cause: the helper forgets the script as soon as it has been started. The state lives in shared pointers owned by the lambda, out of the test's reach. As a side effect, `tick` captures the shared pointer that owns it, so that function object keeps itself alive and is never freed. Something with a lifetime in the test's scope solves all of this together.

I therefore turn the helper into a small class, `TScriptedAnswers`, which holds the steps, an index of the next one, a count of questions that found no step, and a `QTimer`. Its destructor compares the index with the number of steps and the count with zero. For the two-steps, one-question example `m_next` is 1 and `m_steps.size()` is 2, so the test now fails. For the one-step, two-question example `m_unscripted` becomes 1 and the test fails with a message about a question after the last step.

I considered returning the number of remaining steps and checking it in each test. That leaves the check to the author of every future test, and forgetting it brings the silent case back. Checking in the destructor covers each script without a further line at the call. The cost is that the failure is reported at a line of the helper, but the test's name is printed with it and the two messages say which way the count went wrong. `EXPECT_EQ` does not return from the function, so it is fine in a destructor.

An unexpected question has to be answered as well as counted, otherwise the destructor is never reached. Esc is the right answer, because the panel treats it as "Отмена" and the whole pass should end there. Answering with a letter would let the pass go on and change more text, which would only blur the final comparison. I send the key to the `bYe` button, which is a child of the panel.

The timer must stay single-shot. The palette test calls `look()` inside its step, and a step of that kind may process events. A repeating timer could fire in the middle of such a step, see the panel still asking with no step left, and cancel the question under the step that is working on it. With a single-shot timer that is started again only after the step returns, no tick can nest in a step. This also keeps the present rhythm: the first tick at 0 ms, the later ones after 5 ms.

There is a similar question about the tick after the last step. A step that answers makes the panel's loop quit, and that loop ends as soon as control returns to it, before a timer with 5 ms still to run can fire in it. The old helper relied on the same order between two steps, so I add no new assumption. A last step that leaves its question open is now treated as a question without a step, which is the correct verdict, since such a test would otherwise hang.

Lifetime needs some care. The class keeps a reference to the form and its callback captures `this`, so it has to be destroyed before the form. In these tests the script is declared after the fixture and is therefore destroyed first, and the timer is a member, so no callback outlives the object. The comment on the class states this order. Copying is already ruled out by the `QTimer` member. The four existing call sites keep their steps as they are and only give the script a name, because an unnamed temporary would be destroyed at the end of its own statement.

With the count in place, two more cases become worth having. The first covers the four answer keys. `DockedSettings` gives `QWER`, and the panel assigns its keys in the order е, ё, "Всегда Е", "Всегда Ё". On the single word "все", Q and E should therefore leave "все", while W and R should give "всё". The keys go to the editor, since the panel is meant to accept them wherever the focus is.

I use one word and a new fixture for each key. An "Всегда" answer is probably remembered by the window beyond one pass, so in a shared window a later key might get no question at all. A single word also keeps the test about the keys: how far "Всегда" reaches through a longer text belongs to the engine and is better tested there. `SCOPED_TRACE` with the key's character shows which of the four failed.

The second case is cancelling. With "знал все, знал все", a cancel at the first word leaves a second candidate in the text, so the test can show that the pass really stops. It runs once with Esc and once with a click on `bCancel`, each in a new window. The text must be unchanged and the panel hidden afterwards. If the pass went on, the script would count the second question and fail, where the old helper would have hung.

I do not write a test in which the script itself is meant to fail. Its checks are ordinary expectations, so catching them would need the framework's support for expected failures, which is a lot of machinery for two comparisons. What the tests pin down is that each script matches its questions exactly. The existing ones should meet that as they are, because their last step is probably always one that answers or cancels, but that is worth confirming with a full run of this suite.

@@ -39,22 +39,47 @@
 
 // Runs the steps one after another while the questions wait, each once the
 // panel asks; a step that leaves the question open waits for the next one.
-void WhileAsking(TMainForm& form, std::vector<std::function<void()>> steps)
-{
-    auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [&form, remaining, tick] {
-        if (remaining->empty())
-            return;
-        if (form.AskPanel().IsAsking()) {
-            auto step = remaining->front();
-            remaining->erase(remaining->begin());
-            step();
+// A question that comes after the last step is cancelled by Esc, so that the
+// pass ends; the destructor fails the test for it, and for a step never run.
+// Declared after the fixture, so that it goes before the window does.
+class TScriptedAnswers
+{
+public:
+    TScriptedAnswers(TMainForm& form, std::vector<std::function<void()>> steps)
+        : m_form(form)
+        , m_steps(std::move(steps))
+    {
+        // A step may process events: no tick may come inside it.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(0);
+    }
+    ~TScriptedAnswers()
+    {
+        EXPECT_EQ(m_next, m_steps.size()) << "a step found no question";
+        EXPECT_EQ(m_unscripted, 0) << "a question came after the last step";
+    }
+
+private:
+    void Tick()
+    {
+        if (m_form.AskPanel().IsAsking()) {
+            if (m_next < m_steps.size()) {
+                m_steps[m_next++]();
+            } else {
+                ++m_unscripted;
+                QTest::keyClick(Button(m_form, "bYe"), Qt::Key_Escape);
+            }
         }
-        QTimer::singleShot(5, &form, *tick);
-    };
-    QTimer::singleShot(0, &form, *tick);
-}
+        m_timer.start(5);
+    }
+
+    TMainForm& m_form;
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0; // the step for the next question
+    int m_unscripted = 0; // questions that found no step left
+    QTimer m_timer;
+};
 
 constexpr const char* DockedSettings = "[Tildo]\nToDockAskForm=1\nButtonHotKeys=QWER\n";
 
@@ -69,7 +94,7 @@
     const QSize before = form.size();
 
     std::vector<QString> captions;
-    WhileAsking(form,
+    TScriptedAnswers script(form,
         {
             [&] {
                 EXPECT_TRUE(form.AskPanel().isVisible());
@@ -103,6 +128,48 @@
     EXPECT_EQ(form.size(), before);
 }
 
+// Each of the four keys gives its own answer: е and "Всегда Е" leave the word
+// as it is, ё and "Всегда Ё" write the letter.
+TEST(AskPanel, EachAnswerKeyGivesItsLetter)
+{
+    const std::vector<std::pair<Qt::Key, QString>> answers {
+        { Qt::Key_Q, QStringLiteral("все") },
+        { Qt::Key_W, QStringLiteral("всё") },
+        { Qt::Key_E, QStringLiteral("все") },
+        { Qt::Key_R, QStringLiteral("всё") },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(answer.first)));
+        TMainFormFixture f({}, true, DockedSettings); // a new window remembers no "Всегда"
+        TMainForm& form = *f.Form;
+        form.Editor().setPlainText(QStringLiteral("все"));
+        TScriptedAnswers script(form, { [&] { QTest::keyClick(&form.Editor(), answer.first); } });
+        f.Command("YoBegin1")->trigger();
+        EXPECT_EQ(form.Editor().toPlainText(), answer.second);
+    }
+}
+
+// Esc and "Отмена" end the pass at the first word: the second is not asked.
+TEST(AskPanel, CancelAsksNoFurtherQuestion)
+{
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Esc" : "bCancel");
+        TMainFormFixture f({}, true, DockedSettings);
+        TMainForm& form = *f.Form;
+        form.Editor().setPlainText(QStringLiteral("знал все, знал все"));
+        form.Document().Select(0, 0);
+        TScriptedAnswers script(form, { [&] {
+            if (byKey)
+                QTest::keyClick(Button(form, "bYe"), Qt::Key_Escape);
+            else
+                Button(form, "bCancel")->click();
+        } });
+        f.Command("YoPos1")->trigger();
+        EXPECT_EQ(form.Editor().toPlainText(), QStringLiteral("знал все, знал все"));
+        EXPECT_FALSE(form.AskPanel().isVisible());
+    }
+}
+
 // A dark palette chosen while the panel asks: the panel and its caption take
 // dark tints at once, the caption readable on them, and light ones again.
 TEST(AskPanel, FollowsAPaletteChosenWhileItAsks)
@@ -122,7 +189,7 @@
         EXPECT_GE(test::ShownContrast(shot, shot.rect(), background), 4.5);
         EXPECT_GE(ContrastRatio(caption.palette().color(QPalette::WindowText), background), 4.5);
     };
-    WhileAsking(form, { [&] {
+    TScriptedAnswers script(form, { [&] {
         look();
         QApplication::setPalette(test::DarkPalette());
         look();
@@ -147,7 +214,7 @@
     QLineEdit* field = form.AskPanel().findChild<QLineEdit*>(QStringLiteral("eHotKey"));
     ASSERT_NE(field, nullptr);
 
-    WhileAsking(form, { [&] {
+    TScriptedAnswers script(form, { [&] {
         // bYe becomes Z: the field over the button, the buttons disabled meanwhile.
         QTest::mouseClick(Button(form, "bYe"), Qt::RightButton);
         EXPECT_TRUE(field->isVisible());
@@ -203,7 +270,7 @@
     // On again: the panel asks.
     f.Command("ToDockAskForm1")->trigger();
     form.Editor().setPlainText(QStringLiteral("все"));
-    WhileAsking(form, { [&] { Button(form, "bYo")->click(); } });
+    TScriptedAnswers script(form, { [&] { Button(form, "bYo")->click(); } });
     f.Command("YoBegin1")->trigger();
     EXPECT_EQ(form.Editor().toPlainText(), QStringLiteral("всё"));
 }
